The function word tests check single calls well, but parts of the documented contract go unchecked. No test calls IsTotalFunctionWord, an ArgumentText result may carry a stray text unnoticed, and arithmetic failures are tried in degrees only. Hold the words to that contract over a range of arguments in both angle units: which words fail by overflow alone, how Ln differs, and that another letter case means the same word or no word. Also cover value texts that read back to themselves, results too small for a double, and more calls in unknown units. Keep the existing checks.

The tests here are mostly tables of single calls. Check runs ApplyWordRule once, compares the outcome, and compares the text when a value is expected. That suits exact results, but function_words.hpp also makes promises about whole groups of words, and a row for one argument cannot express those. I want the tests to state these promises directly, so that a change to one rule cannot quietly break them.

The clearest gap is IsTotalFunctionWord. The header says it is true for the words whose rule answers every number with a value or a refusal and fails by overflow alone, which means all of them but Ln. The recognition loops ask only IsFunctionWord and the outcome for 0.5 in degrees. If IsTotalFunctionWord returned true for Ln, nothing in those loops would notice, although a caller relying on the answer would then probably be unprepared for the failure of Ln 0.

The second gap is in Check. For kArgument the header says that text is left empty because the caller holds the argument's own text. Take ZrToOn with 5.0. If the rule returned ArgumentText together with the text "5", the present Check would compare the outcome, find it equal and skip the text. With the new check, the same result fails because the text is not empty. For the documented result, an empty text, both versions pass.

I put that rule in a small function, CheckText, which looks only at the WordResult. It has a second half for values: the text is read with ReadNumberStrict, formatted again with FormatNumber, and must come back unchanged. Cell text holds at most 15 significant digits, and a decimal of that length survives a trip through a double in the normal range. For instance "1.5707963267949" must read and format back to "1.5707963267949", while a text such as "0.50" would come back as "0.5" and fail.

CheckText does not replace the expected text in a row. A wrong but well formed number reads back to itself, so the comparison with c.text stays where it is and CheckText runs after it. I also make no claim about the text of a pole, a domain refusal or kNone. The header promises an empty text for ArgumentText only, and a test should not invent a stricter contract than the one written down.

For the promises about groups I need one list of the words with their properties. KnownWord holds the canonical spelling, whether case is ignored, and whether the word is total. The alternative is to derive the expectation from IsTotalFunctionWord itself, but then a wrong answer would only make the test skip that word. Writing the expected flags out keeps the test independent of the function it examines.

The new tests meet failures as well as results, and so does the existing failure test. That test wraps ApplyWordRule in a try block and keeps a local code that stays 0 when nothing is thrown. I move this into Ask, which returns an Answer with the code and the result, and give the zero a name, kNoFailure. None of the codes in failure_code is 0, so a missing throw still appears as a mismatch with the expected code.

With Ask in place, the failure rows can run in both units at little cost. Today they run in "Degree" only. The header ties the unit to the trigonometric and inverse words, and strict reading of an argument does not depend on it, so each row must raise the same code in "Radian". I also add ArcSin with "0 . 5", which must raise TypeMismatch because strict reading allows blanks only around a number. It sits well beside the ArcCos check that reads the same argument without failing.

The totality test walks the total words over a fixed set of arguments in both units. Each call must either raise Overflow or give an outcome other than kNone whose text passes CheckText. Exp with "710" shows the first branch, since 10 to the power 710 exceeds the double range, and Sqr with "-1" shows the second, since it is a refusal and not a failure. The same loop pins ArgumentText to ZrToOn with an argument other than "0".

The choice of arguments needs some care. They include zero, the exact points of both units, the printed texts of pi and half pi, and magnitudes up to 1E+200 whose square overflows. I leave out arguments that lead to denormal results, because a denormal may hold too few digits for its text to read back unchanged. The header permits such results, so a read-back failure there would blame the rule for a limit of the number format.

Ln gets its own test over the same arguments. For "0" it must raise InvalidCall, for a negative argument it gives kDomain without a throw, and for a positive one it gives a value. That states precisely why it is the one known word that is not total, which a bare EXPECT_FALSE on IsTotalFunctionWord would not explain.

The spelling test recases each word to all lower and all upper case. For a word that ignores case, the recased spelling must give the same code, outcome and value text as the canonical one for each argument and unit, so "ARCSIN" cannot be recognised and then sent to a different rule. For Exp, Sqr, Ln, Log and e, a spelling that differs must not be a function word at all and must give kNone. Spellings equal to the canonical one are skipped, because "e" is already lower case and "ABS" already upper case.

Two smaller additions complete the picture. Exp with "-400" and e with "-800" lie far below the smallest denormal, so both must give "0" with no failure, the mirror image of overflow. In the unknown units, ArcTan 1 and ArcCot -1 must give radian results, ArcSin 1.5 must remain a pole, and Sqr 2 must still give its value, since the header restricts only the forward trigonometric words there.

None of this touches the library, and each expectation follows from the header or from a result already checked here. The tests include number_text.hpp directly because they now call its functions, and cstdint because int32_t appears in the helpers. What remains to confirm by a run is that the rules keep the totality promise on the larger arguments. If one of them raised another code there, the rule would contradict its own header, and that is exactly what this test is meant to show.

@@ -1,17 +1,21 @@
 // Function words: the outcome and the exact result text of a word and its
-// argument, in both angle units.
+// argument, in both angle units, and the promises of the interface for whole groups
+// of words: which are known, in which spelling, and how they may fail.
 #include "evaluation/function_words.hpp"
+#include "evaluation/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace morvex {
 namespace {
 
 // The short names keep the case tables narrow; kArgument is the outcome ZrToOn gives for a nonzero
-// argument, and no text is checked for it.
+// argument, and the result text must be empty for it.
 constexpr WordOutcome kValue = WordOutcome::Value;
 constexpr WordOutcome kPole = WordOutcome::Pole;
 constexpr WordOutcome kDomain = WordOutcome::Domain;
@@ -27,6 +31,17 @@
   WordOutcome outcome;
   const char* text;  // the value text where the outcome is a value
 };
+
+// What holds for the text of any result: a value is in the form FormatNumber gives, so it reads
+// back to itself, and ArgumentText leaves the text empty because the caller holds it.
+void CheckText(const WordResult& result) {
+  if (result.outcome == kValue) {
+    const NumberText again = FormatNumber(ReadNumberStrict(result.text.view()));
+    EXPECT_EQ(again.view(), result.text.view());
+  } else if (result.outcome == kArgument) {
+    EXPECT_EQ(result.text.view(), "");
+  }
+}
 
 // Runs the word once and compares the outcome; the text column is checked only when a value is
 // expected, so poles, domain errors, kNone and kArgument rows carry "" that is never read. The
@@ -38,6 +53,60 @@
   if (c.outcome == kValue) {
     EXPECT_EQ(result.text.view(), c.text);
   }
+  CheckText(result);
+}
+
+// The code of an Answer when nothing is thrown; no failure code is 0.
+constexpr int32_t kNoFailure = 0;
+
+// What a call gives: the code of the Failure it throws, or kNoFailure and the result.
+struct Answer {
+  int32_t code;
+  WordResult result;  // meaningful only when code is kNoFailure
+};
+
+Answer Ask(const std::string& word, const char* argument, const char* unit) {
+  try {
+    return {kNoFailure, ApplyWordRule(word, argument, unit)};
+  } catch (const Failure& failure) {
+    return {failure.code(), {kNone, {}}};
+  }
+}
+
+// A word in its canonical spelling, whether it is compared without regard to case, and whether
+// an overflow is the only way it fails on a number.
+struct KnownWord {
+  const char* word;
+  bool any_case;
+  bool total;
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"Sign", true, true},   {"ZrToOn", true, true}, {"ABS", true, true},
+    {"Fix", true, true},    {"Int", true, true},    {"Sin", true, true},
+    {"Cos", true, true},    {"Tan", true, true},    {"Cot", true, true},
+    {"ArcSin", true, true}, {"ArcCos", true, true}, {"ArcTan", true, true},
+    {"ArcCot", true, true}, {"Exp", false, true},   {"Sqr", false, true},
+    {"Ln", false, false},   {"Log", false, true},   {"e", false, true},
+};
+
+// The units in which every known word has a rule.
+constexpr const char* kUnits[] = {"Degree", "Radian"};
+
+// Zero, the exact points of both units, arguments that are refused and arguments that overflow.
+// None of them leads to a denormal, whose text need not read back to itself.
+constexpr const char* kArguments[] = {
+    "0",   "1",    "-1",  "0.5",   "-2.5",            "2",                "30",     "-45",    "90",
+    "180", "-270", "710", "1E-15", "1.5707963267949", "3.14159265358979", "1E+154", "1E+200", "-1E+200",
+};
+
+// The text with every letter in upper or in lower case.
+std::string Recased(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
 }
 
 // In degrees the exact points give exact texts ("0", "0.5", "-1") instead of a rounded sine. Tan
@@ -138,6 +207,11 @@
     Check({"ArcSin", "1", unit, kValue, "1.5707963267949"});
     Check({"ArcCos", "0.5", unit, kValue, "1.0471975511966"});
     Check({"ArcCot", "0", unit, kValue, "1.5707963267949"});
+    Check({"ArcCot", "-1", unit, kValue, "-0.785398163397448"});
+    Check({"ArcTan", "1", unit, kValue, "0.785398163397448"});
+    Check({"ArcSin", "1.5", unit, kPole, ""});
+    // A word without an angle does not look at the unit.
+    Check({"Sqr", "2", unit, kValue, "1.4142135623731"});
   }
 }
 
@@ -164,12 +238,14 @@
       {"Log", "-1", "Degree", kDomain, ""},
       {"Log", "1000", "Degree", kValue, "3"},  // 2.9999999999999996 before the rounding
       {"Log", "0.01", "Degree", kValue, "-2"},
+      // A result too small for a double is 0, not a failure.
+      {"Exp", "-400", "Degree", kValue, "0"}, {"e", "-800", "Degree", kValue, "0"},
   };
   for (const Case& c : cases) Check(c);
 }
 
-// A failure arrives as a thrown Failure; code stays 0 when nothing is thrown, so a missing throw
-// shows up as a mismatch against the expected code.
+// A failure arrives as a thrown Failure, which Ask turns into its code; a missing throw gives
+// kNoFailure and shows up as a mismatch against the expected code. The unit makes no difference.
 TEST(FunctionWords, ArithmeticFailuresPropagate) {
   struct Row {
     const char* word;
@@ -187,24 +263,21 @@
       {"Int", "2 3", failure_code::TypeMismatch},    // read strictly
       {"Fix", "1.2.3", failure_code::TypeMismatch},
       {"ArcSin", "1.2.3", failure_code::TypeMismatch},
+      {"ArcSin", "0 . 5", failure_code::TypeMismatch},
       {"Sqr", "1e999", failure_code::Overflow},      // the argument itself is out of range
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.word) + " " + row.argument);
-    int32_t code = 0;
-    try {
-      ApplyWordRule(row.word, row.argument, "Degree");
-    } catch (const Failure& failure) {
-      code = failure.code();
+    for (const char* unit : kUnits) {
+      SCOPED_TRACE(std::string(row.word) + " " + row.argument + " in " + unit);
+      EXPECT_EQ(Ask(row.word, row.argument, unit).code, row.code);
     }
-    EXPECT_EQ(code, row.code);
   }
   // ArcSin reads strictly but ArcCos does not: a typed blank is no failure there.
   EXPECT_EQ(ApplyWordRule("ArcCos", "0 . 5", "Radian").text.view(), "1.0471975511966");
 }
 
 // Recognition is checked two ways: IsFunctionWord, and an outcome other than kNone for 0.5 in
-// degrees.
+// both units. IsTotalFunctionWord follows the same case rules and leaves out Ln.
 TEST(FunctionWords, RecognitionFollowsTheCaseRules) {
   const char* known[] = {"Sign", "sign", "ZrToOn", "ZRTOON", "ABS", "abs", "Fix", "FIX",
                          "Int",  "iNt",  "Sin",    "SIN",    "Cos", "Tan", "Cot", "ArcSin",
@@ -214,8 +287,9 @@
   for (const char* word : known) {
     SCOPED_TRACE(word);
     EXPECT_TRUE(IsFunctionWord(word));
-    // Every known word has a rule for a plain argument in degrees.
-    EXPECT_NE(ApplyWordRule(word, "0.5", "Degree").outcome, kNone);
+    EXPECT_EQ(IsTotalFunctionWord(word), std::string(word) != "Ln");
+    // Every known word has a rule for a plain argument in both units.
+    for (const char* unit : kUnits) EXPECT_NE(ApplyWordRule(word, "0.5", unit).outcome, kNone);
   }
   // Constants and variable names (PI, Ans, XVar) are not function words. Neither are the empty
   // string, a prefix such as "Si" or a longer word such as "Sinh"; each gives kNone.
@@ -224,7 +298,79 @@
   for (const char* word : unknown) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(IsFunctionWord(word));
-    EXPECT_EQ(ApplyWordRule(word, "0.5", "Degree").outcome, kNone);
+    EXPECT_FALSE(IsTotalFunctionWord(word));
+    for (const char* unit : kUnits) EXPECT_EQ(ApplyWordRule(word, "0.5", unit).outcome, kNone);
+  }
+}
+
+// A word that ignores case gives the same answer in any spelling; a word compared exactly is no
+// function word once its case changes.
+TEST(FunctionWords, AnotherCaseIsTheSameWordOrNoWord) {
+  for (const KnownWord& known : kKnownWords) {
+    for (const bool upper : {false, true}) {
+      const std::string spelling = Recased(known.word, upper);
+      if (spelling == known.word) continue;
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(IsFunctionWord(spelling), known.any_case);
+      for (const char* unit : kUnits) {
+        for (const char* argument : kArguments) {
+          SCOPED_TRACE(std::string(argument) + " in " + unit);
+          const Answer answer = Ask(spelling, argument, unit);
+          if (!known.any_case) {
+            EXPECT_EQ(answer.code, kNoFailure);
+            EXPECT_EQ(answer.result.outcome, kNone);
+            continue;
+          }
+          const Answer canonical = Ask(known.word, argument, unit);
+          EXPECT_EQ(answer.code, canonical.code);
+          EXPECT_EQ(answer.result.outcome, canonical.result.outcome);
+          if (canonical.result.outcome == kValue) {
+            EXPECT_EQ(answer.result.text.view(), canonical.result.text.view());
+          }
+        }
+      }
+    }
+  }
+}
+
+// A total word answers each number with a value or a refusal, or it overflows; no other failure
+// and no kNone. Only ZrToOn hands back the argument's own text, and only for a nonzero argument.
+TEST(FunctionWords, TotalWordsFailByOverflowAlone) {
+  for (const KnownWord& known : kKnownWords) {
+    EXPECT_EQ(IsTotalFunctionWord(known.word), known.total) << known.word;
+    if (!known.total) continue;
+    const bool hands_back = std::string(known.word) == "ZrToOn";
+    for (const char* unit : kUnits) {
+      for (const char* argument : kArguments) {
+        SCOPED_TRACE(std::string(known.word) + " " + argument + " in " + unit);
+        const Answer answer = Ask(known.word, argument, unit);
+        if (answer.code != kNoFailure) {
+          EXPECT_EQ(answer.code, failure_code::Overflow);
+          continue;
+        }
+        EXPECT_NE(answer.result.outcome, kNone);
+        EXPECT_EQ(answer.result.outcome == kArgument, hands_back && std::string(argument) != "0");
+        CheckText(answer.result);
+      }
+    }
+  }
+}
+
+// Ln is the one known word that is not total: 0 is a failure of its own, while a negative
+// argument is refused without a throw.
+TEST(FunctionWords, LnFailsForZeroAlone) {
+  for (const char* unit : kUnits) {
+    for (const char* argument : kArguments) {
+      SCOPED_TRACE(std::string("Ln ") + argument + " in " + unit);
+      const Answer answer = Ask("Ln", argument, unit);
+      if (std::string(argument) == "0") {
+        EXPECT_EQ(answer.code, failure_code::InvalidCall);
+        continue;
+      }
+      EXPECT_EQ(answer.code, kNoFailure);
+      EXPECT_EQ(answer.result.outcome, argument[0] == '-' ? kDomain : kValue);
+      CheckText(answer.result);
+    }
   }
 }
 
